An animated docking keeps steering the card after something else has taken it over. A finger that drags a card still on its way into a slot fights the move. A card that is undocked, or turned out of its slot with no other slot to go to, still carries the old move with it. An instant docking can be overridden by a move left from an earlier one. We want the docking move to give way in these cases, so that the card stays where its latest placement put it. A plain tap should not interrupt the move.

An animated docking runs an EaseBounceOut around a MoveTo on the card, tagged with kDockActionTag and lasting kDockMoveSeconds, which is 0.3. While that action lives, it writes the card's position on each frame from its own start and end points. Any position that someone else sets in the meantime is therefore overwritten on the next frame. At present one path deals with this: the animated branch of centre stops the tagged action before it starts a new one. The instant branch returns before it reaches that stop.

The instant case is the easiest to follow with numbers. Suppose a card is on its animated way into a slot of 200 x 100, so the end of its move is (100, 50), and it is then docked instantly into a slot of 80 x 80. Today centre sets the position to (40, 40) and returns, the old move goes on, and the card finishes at (100, 50) in the wrong slot's space, which lies outside that slot. With the stop placed ahead of the branch, the old move is gone before (40, 40) is set, and nothing from the earlier docking writes over it.

Dragging has the same cause. If the card has got to (60, 30) and the finger moves 10 units to the right under an unscaled parent, onTouchMoved sets (70, 30). The next frame of the move replaces that with a point on its own path, so the card slips away from the finger until the move is over. I want the first drag step to end the move and then add the finger's shift to the place the card has reached. The result is still (70, 30), but now it holds and the following steps build on it.

I put the stop in onTouchMoved and not in onTouchBegan on purpose. A touch that goes down and up without moving is a tap, and a card tapped on its way into a slot should still arrive at the middle. Stopping at the start of the touch would leave it stranded short of the centre, and the touch handlers would need some way to start the move again. The price is that the card may travel a little further between the touch and the first step, which seems acceptable for a move this short.

Leaving a slot needs the same care. undock takes the card out with removeChild(this, false), and the false means that its actions are not cleaned up. The formation screens call undock and then place the card themselves, so a surviving move can pull it towards the middle of a slot it has left. The stop has to come before removeChild, because that call may drop the last reference to the card. The occupant that dockIn leaves without a slot is in the same position, and there the stop belongs before occupant->release() for the same reason.

An alternative would be to remove the cards with cleanup set to true. That stops every action and timer of the card and its descendants, including effects that have nothing to do with docking, and it would not help the drag or an instant docking in the same slot. Calling stopAllActions has the same fault of reaching too far. Stopping by tag touches the docking move alone, and a small file-local function keeps the four callers in agreement about which action they mean.

One consequence is visible to screens. A card dragged out of a running move now stays where the finger leaves it, where the old move could previously still carry it to the slot's middle. That is how a resting card already behaves, and the drag-ended event remains the moment for the screen to dock it. Animated docking itself keeps its order: the earlier move is stopped, then the new one starts from the current position.

Tests should start an animated docking, advance part of the 0.3 seconds, and then interrupt it in each way: a drag step, an undock, an instant docking into another slot and one into the same slot, and a displacement that leaves the occupant without a slot. After each, getActionByTag(kDockActionTag) should return null. For the drag and the instant dockings, further frames should also leave the position unchanged. A last test should tap the card during the move without moving the finger and check that it still reaches the middle.

@@ -3,7 +3,9 @@
  * while the card is in the scene, shift the card and go out as events; no touch handler docks the
  * card itself. Card and slot point at each other through currentDock and dockChild without owning,
  * so the two ends have to be changed together. dockIn takes both cards out of the tree first and
- * then puts them back through placeInDock, which ends in centre.
+ * then puts them back through placeInDock, which ends in centre. An animated docking leaves a tagged
+ * move running on the card; a drag step, undock, a later docking and the loss of the slot to
+ * another card each end it through stopDockMove.
  */
 #include "quorvel/controls/ZelkDraggable.h"
 
@@ -21,6 +23,13 @@
 
 const float kDockMoveSeconds = 0.3f;
 
+// Ends a docking move that is still running and leaves the card where it has got to. The move
+// writes the position on every frame, so whoever places the card in another way has to call this
+// first. Other actions on the card, which do not carry the tag, go on.
+void stopDockMove(engine::Node* card) {
+    card->stopActionByTag(ZelkDraggable::kDockActionTag);
+}
+
 // A position is given in the parent's space, so the conversion goes through the parent; a node
 // without one yields a default vector.
 engine::Vec2 worldPositionOf(const engine::Node* node) {
@@ -74,6 +83,9 @@
     // finger under a scaled parent too.
     engine::Vec2 now = viewPoint2ParentLocal(this, touch->getLocationInView());
     engine::Vec2 before = viewPoint2ParentLocal(this, touch->getPreviousLocationInView());
+    // The finger takes over a card that is still on its way into a slot. This waits for the first
+    // step, so that a plain tap lets the card arrive.
+    stopDockMove(this);
     setPosition(getPosition() + (now - before));
     crtPoint = touch->getLocationInView();
     prevPoint = touch->getPreviousLocationInView();
@@ -94,6 +106,9 @@
     ZelkDockable* dock = currentDock;
     currentDock = nullptr;
     if (dock->getDockChild() == this) dock->setDockChild(nullptr);
+    // The removal below keeps the card's actions, and a move towards this slot's middle would pull
+    // the card away from wherever it is placed next.
+    stopDockMove(this);
     // This comes last because the removal may drop the final reference to the card.
     if (getParent() == dock) dock->removeChild(this, false);
 }
@@ -101,13 +116,14 @@
 void ZelkDraggable::centre(ZelkDraggable* card, ZelkDockable* dock, bool instant) {
     const engine::Size& size = dock->getContentSize();
     engine::Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    // A move left from an earlier docking would pull the card elsewhere, so it is stopped first.
+    // The instant way needs this as well: it sets the position once, and the old move would
+    // overwrite it on the next frame.
+    stopDockMove(card);
     if (instant) {
         card->setPosition(middle);
         return;
     }
-    // A move left from an earlier docking would pull the card elsewhere, so it is stopped by its
-    // tag first.
-    card->stopActionByTag(kDockActionTag);
     engine::Action* move =
         engine::EaseBounceOut::create(engine::MoveTo::create(kDockMoveSeconds, middle));
     move->setTag(kDockActionTag);
@@ -175,7 +191,9 @@
         if (oldDock && oldDock != dock) {
             placeInDock(occupant, oldDock, occupantWorld, instant);
         } else {
-            // Out of the scene now: it no longer sits in any slot.
+            // Out of the scene now: it no longer sits in any slot, and a move into the one it lost
+            // must not go on when the card is shown again.
+            stopDockMove(occupant);
             occupant->currentDock = nullptr;
         }
         occupant->release();
